Text inserted into the chat message box is checked against a fixed 120 characters, even on the whisper tab, where the recipient's name takes up part of the outgoing line. An insert that is too long for a whisper therefore passes the check and can lose its end. It should be refused with the existing notice, leaving the box unchanged. Inserts on the other tabs should behave as before.

OnInsert means to be all or nothing: if the current text plus the inserted text is too long, it posts the TEXT_INSERT_TOO_LONG notice and returns. The length it tests against is the constant INSERT_CHARS, which is 120. SetLimit gives the message box a different limit on the whisper tab, WHISPER_ROOM minus the length of the name, because name and message share one outgoing line. The two rules agree on the other tabs and disagree for whispers.

Take a whisper to an 8-letter name. The box's limit is 112 with the terminator, so it holds 111 characters. With 30 characters in the box, an insert of 85 makes 115. Today 115 is not greater than 120, so no notice is posted and the insert goes ahead with 4 characters more than the box is meant to hold. The edit control probably cuts that surplus, so the player sends a message without its end and gets no warning. With the new test, 115 is greater than 111, so the notice is posted and the box keeps its 30 characters. On tab 0 the room is still 120: 30 plus 85 is accepted, and 30 plus 95 is refused, both as today.

I could repeat the whisper subtraction inside OnInsert, but two separate versions of the same limit are what caused this mismatch. I prefer to move the choice of limit out of SetLimit into a small const member, MessageLimit, which both functions call. SetLimit still sends the same value to the box and still runs Check. The edit control counts the terminator in its maximum, so OnInsert has to subtract one before comparing character counts. Without that subtraction, an insert could still be one character too long.

The loop that measures the inserted text can keep stopping at INSERT_CHARS. On tabs 0 to 4 a longer text still counts as 120, so an empty box accepts that much of it, as now. On the whisper tab the room is at most 119, even with no recipient entered, so a text that reaches 120 is now always refused. That is a visible difference for long inserts, and I think it is the right one, because a refusal with a notice is better than a silent cut. I want the comment on the loop to say so. The window also still opens before the length test, so MessageLimit reads the tab that the insert will actually land on.

A test should pin down both sides of the boundary on the whisper tab with an 8-letter name: a total of 111 characters is accepted, while 112 posts the notice and leaves the text alone. It should also cover an empty name, where 119 fits and 120 does not, and tab 0, where 120 still fits and 121 is refused.

@@ -168,6 +168,7 @@
     u32 FirstUsableTab(u32 from) const;
     void BuildTabs();
     void Apply(u32 state, u32 tab);
+    u32 MessageLimit() const;
     void SetLimit();
     void Check();
     std::u16string Outgoing() const;
@@ -386,12 +387,18 @@
         PrefSetValue(PREF_VALUE_CHAT_TAB, tab);
 }
 
-// Name and message share one outgoing line, so each letter of the name takes one from the message:
-// an 8-letter name leaves 112, terminator included. It has to run again whenever the name or the
-// tab changes.
+// The most the message box may hold on the current tab, terminator included: 121 on tabs 0 to 4.
+// In a whisper, name and message share one outgoing line, so each letter of the name takes one
+// from the message: an 8-letter name leaves 112.
+u32 CGmChat::MessageLimit() const {
+    if (m_tab != TAB_WHISPER)
+        return MESSAGE_LIMIT;
+    return WHISPER_ROOM - CtlEditGetTextLength(Child(CHILD_NAME));
+}
+
+// Has to run again whenever the name or the tab changes, since MessageLimit depends on both.
 void CGmChat::SetLimit() {
-    const u32 limit = m_tab == TAB_WHISPER ? WHISPER_ROOM - CtlEditGetTextLength(Child(CHILD_NAME)) : MESSAGE_LIMIT;
-    FrameSendMessage(Child(CHILD_MESSAGE), CTL_EDIT_MSG_SET_MAX_CHARS, limit, 0);
+    FrameSendMessage(Child(CHILD_MESSAGE), CTL_EDIT_MSG_SET_MAX_CHARS, MessageLimit(), 0);
     Check();
 }
 
@@ -784,14 +791,18 @@
     if (IsClosed())
         Apply(GM_CHAT_STATE_OPEN, m_tab);
     u32 inserted = 0;
-    // Stops at 120, so a longer text counts as 120 and its rest is not appended.
+    // Stops at 120, so a longer text counts as 120 and its rest is not appended. An empty box takes
+    // that much on tabs 0 to 4; on the whisper tab it is always too long.
     while (inserted < INSERT_CHARS && text[inserted])
         ++inserted;
     const FrameId message = Child(CHILD_MESSAGE);
     std::u16string current = TextOf(message);
-    // All or nothing: with 30 characters in the box, 95 more make 125, so a notice is posted and
-    // the box keeps its text.
-    if (current.size() + inserted > INSERT_CHARS) {
+    // The limit includes the terminator, which the character counts below do not.
+    const u32 room = MessageLimit() - 1;
+    // All or nothing: on tab 0 with 30 characters in the box, 95 more make 125, so a notice is
+    // posted and the box keeps its text. In a whisper to an 8-letter name the room is 111, so 85
+    // more are already refused.
+    if (current.size() + inserted > room) {
         GmProcs().commPostText(COMM_TYPE_NOTICE, TextEncodeId(TEXT_INSERT_TOO_LONG));
         return;
     }
